The placeholder image lists for the in-game panel all show the same small 16 by 16 frames, even the two `_freez` lists, whose names pair them with `chain-2.dds` and `shkala.dds`. A board built from this data therefore gets a tiny square where a tall picture belongs. `chain_2_freez.ifl` should show frames of 16 by 250 and `shkala_freez.ifl` frames of 60 by 300. Both keep two frames at the present rate, and the other lists keep their present text. The extra frame pictures must be written too, but must not become names that the demo data has to hold.

`WritePanelPictures` hands every image list the same literal text, `#10 panel_frame_a.png panel_frame_b.png`, and both of those pictures are 16 by 16. The list table holds only names, so there is no place to say that one list should look different from another. For most of the lists this is a fair placeholder, because nothing here suggests a size for them. Two lists are different: `chain_2_freez.ifl` and `shkala_freez.ifl` carry the names of plain pictures that have sizes of their own, 16 by 250 for `chain-2.dds` and 60 by 300 for `shkala.dds`. I infer from the names that the panel probably shows each list in place of its plain picture. If so, the placeholder shrinks to a small square at that moment, and a test cannot sensibly look at the layout in that state.

What is needed is a way for a list to choose its frames. I give each entry of `kLists` a second field, a stem, from which both frame names are built by appending `_a.png` and `_b.png`. Most entries use the stem `panel_frame`, and the two `_freez` lists use `panel_frame_chain_2` and `panel_frame_shkala`. The four new pictures go into `kPictures` beside the existing pair, so the loop that already writes pictures also writes them, and it still does so before any list is handed out.

I considered putting a width and height on each list and generating the frames from them. Sixteen lists would then share one size, so the code would have to invent file names per size and avoid writing the shared pair sixteen times. Storing the whole text per list would also work, but it would repeat the rate and two file names eighteen times. The stem keeps the rate and the two-frame shape in one place, and the sizes stay in the table that exists for sizes.

The names of the new pictures matter. `PanelFileNames` skips any picture whose name starts with `panel_frame_`, and the demo data must hold every name the function returns; the layout test loops over them. Because the new frames keep that prefix, the existing filter leaves them out, and the demo data needs no new files. A name such as `shkala_frame_a.png` would pass the filter and demand a file that has no reason to exist there. In that function, only the loop over the lists changes, since it must now push `list.name`. The names and their order stay as they are.

Take `shkala_freez.ifl` as an example. Today its text is `#10 panel_frame_a.png panel_frame_b.png`, which leads to two 16 by 16 pictures. With the stem it becomes `#10 panel_frame_shkala_a.png panel_frame_shkala_b.png`, and both pictures are requested at 60 by 300. For `gear.ifl` the stem is `panel_frame`, so the assembled text is `#10 panel_frame_a.png panel_frame_b.png`, character for character what it is now.

A caller of `WritePanelPictures` notices two things: the picture writer is called for four more names, and two lists arrive with different text. The board data code passes writers to this function, and they probably accept any name and size, since they already receive many. It still has to be checked that no test relies on the 16 by 16 size of those two lists. Two comments also become false, because they say that the lists share one pair of frames, so I reword both.

A test should collect both callbacks and check that each frame named in a list's text was already passed to the picture writer, which would catch a mistyped stem. It should also pin the 16 by 250 and 60 by 300 sizes for the two `_freez` lists, the unchanged text for `gear.ifl`, and the absence of any name starting with `panel_frame_` from `PanelFileNames`.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of placeholder pictures with their sizes and one of image lists, and hands them
  * out two ways. WritePanelPictures passes every picture and every list to the caller's writers.
- * PanelFileNames gives the names the demo data must hold. Each list's text names the two
- * panel_frame pictures, which are written but left out of the names.
+ * PanelFileNames gives the names the demo data must hold. Each list's text names a pair of
+ * panel_frame pictures, which are written but left out of the names. Most lists share one small
+ * pair; the _freez lists have pairs in the sizes of the plain pictures they are named after.
  */
 #include "panel_pictures.h"
 
@@ -28,15 +29,29 @@
     {"shine_empty.dds", 75, 83},      {"shine.dds", 75, 83},           {"buttons-deadlight_L.dds", 100, 100},
     {"message_bg.png", 256, 192},     {"_seaurchin_0000.dds", 48, 48},
     {"panel_frame_a.png", 16, 16},    {"panel_frame_b.png", 16, 16},
+    // Frames of the _freez lists, in the sizes of chain-2.dds and shkala.dds.
+    {"panel_frame_chain_2_a.png", 16, 250}, {"panel_frame_chain_2_b.png", 16, 250},
+    {"panel_frame_shkala_a.png", 60, 300},  {"panel_frame_shkala_b.png", 60, 300},
+};
+
+// An image list with the stem of its frames: kPictures holds them as the stem plus "_a.png" and
+// "_b.png". A stem starts with "panel_frame", which keeps the frames out of PanelFileNames.
+struct ImageList {
+  const char* name;
+  const char* frames;
 };
 
 // Image lists of two frames at 10 per second.
-const char* const kLists[] = {
-    "gear.ifl",          "chain_2_freez.ifl",  "shufflefilled.ifl", "powerupfilled_.ifl",
-    "heart_num.ifl",     "shkala_freez.ifl",   "seaurchin_move_0000.ifl", "pearl.ifl",
-    "pearl_full.ifl",    "pearl_move.ifl",     "turtle_stay.ifl",   "turtle_move.ifl",
-    "ray.ifl",           "ray_stay.ifl",       "ray_move.ifl",      "cara.ifl",
-    "cara_spray_move.ifl", "cara_move.ifl",
+const ImageList kLists[] = {
+    {"gear.ifl", "panel_frame"},                {"chain_2_freez.ifl", "panel_frame_chain_2"},
+    {"shufflefilled.ifl", "panel_frame"},       {"powerupfilled_.ifl", "panel_frame"},
+    {"heart_num.ifl", "panel_frame"},           {"shkala_freez.ifl", "panel_frame_shkala"},
+    {"seaurchin_move_0000.ifl", "panel_frame"}, {"pearl.ifl", "panel_frame"},
+    {"pearl_full.ifl", "panel_frame"},          {"pearl_move.ifl", "panel_frame"},
+    {"turtle_stay.ifl", "panel_frame"},         {"turtle_move.ifl", "panel_frame"},
+    {"ray.ifl", "panel_frame"},                 {"ray_stay.ifl", "panel_frame"},
+    {"ray_move.ifl", "panel_frame"},            {"cara.ifl", "panel_frame"},
+    {"cara_spray_move.ifl", "panel_frame"},     {"cara_move.ifl", "panel_frame"},
 };
 
 }  // namespace
@@ -49,16 +64,19 @@
   std::vector<std::string> names;
   for (const Picture& p : kPictures)
     if (std::string(p.name).rfind("panel_frame_", 0) != 0) names.push_back(p.name);
-  for (const char* list : kLists) names.push_back(list);
+  for (const ImageList& list : kLists) names.push_back(list.name);
   return names;
 }
 
 void WritePanelPictures(const std::function<void(const std::string&, uint32_t, uint32_t)>& picture,
                         const std::function<void(const std::string&, const std::string&)>& text) {
   for (const Picture& p : kPictures) picture(p.name, p.width, p.height);
-  // Every list shows the same two frames at the rate "#10" sets. The loop above writes those
+  // Every list shows the two frames of its stem at the rate "#10" sets. The loop above writes those
   // frames, so pictures are handed out before lists.
-  for (const char* list : kLists) text(list, "#10 panel_frame_a.png panel_frame_b.png");
+  for (const ImageList& list : kLists) {
+    const std::string frames = list.frames;
+    text(list.name, "#10 " + frames + "_a.png " + frames + "_b.png");
+  }
 }
 
 }  // namespace testsupport
